The table of a CMultiVectorFunction must show, copy, label and paste its values under one and the same display: dB or linear, the structure flag, and no weighting. Today four methods each look up the display options and pass them on by hand, and only comments say that these arguments have to agree. If one place changes alone, a pasted number is stored as something other than what the cell shows. Please state the display once in this source file and let showing, unit titles and both paste paths rely on it. Cell texts, copied text, stored values and refusals must stay as they are.

The table has one display rule and several users of it. GetTableCellData turns a stored value into text with FormatDataValue, CopyToClipboard names the unit with result_text::UnitTitle, and both ReadPastedCell and PasteFromClipboard turn a shown number back into a stored one with StoredOfShown. Each of these four methods calls GetResultDisplayOptions for itself and then spells out showInDB, structure and the fixed last argument again.

The fixed last argument is the easiest one to get wrong. It is 0.0 in FormatDataValue and in both StoredOfShown calls, and FALSE in both UnitTitle calls, and all five say the same thing: the values are not A-weighted. Nothing in the types links them. The only links are comments, among them one above the FormatDataValue call, which warns that the options and the 0.0 must match those in the paste methods, one in PasteFromClipboard about the unit title, and one in each paste method saying that a value reads as GetTableCellData shows it, not weighted.

To see what a mismatch does, I suppose that somebody wants weighted levels and passes the band frequency instead of 0.0 in GetTableCellData only. At 100 Hz the A-weighting is about -19.1 dB, so a sound pressure level of 80 dB is shown as roughly 60.9. If the user then pastes 61.9 to raise it by 1 dB, the present paste lambda still passes 0.0 and stores an unweighted 61.9 dB. The cell then shows about 42.8, and neither the compiler nor the paste objects.

This mistake is also hard to notice, because ReadPastedValue keeps a cell when the pasted number equals the cell's own copied text. Copying a cell and pasting it straight back would therefore still look right with mismatched arguments. Only a different number, or the same number pasted into another cell, reaches the inverse conversion and shows the error.

I therefore want one small type that holds the element and its display options and offers the conversions as operations: the quantity name, the unit title, the text of a value, and the stored value of a shown number. I call it TableDisplay. Text and StoredOf stand next to each other and share one constant, kUnweighted, so whoever changes one has the other in view. The FALSE for the unit title sits in the same class, a few lines above them.

The type belongs in an unnamed namespace in this source file. Protected helper methods on CMultiVectorFunction would also work, but they would change the class declaration, which other code includes and at least one class derives from, for something that only these method bodies need. TableDisplay needs nothing private: it takes the function by const reference, calls the public GetSubsystemName and passes the element pointer on to the existing formatting functions.

I also consider letting PasteFromClipboard call ReadPastedCell for each piece, which would leave a single inverse conversion. That does not fit, because typed_number::ReadPastedCells wants the cell's text and the conversion as two separate callbacks and does the comparison itself. Sharing what the two callbacks are built from is the smaller step, and it leaves the parsing of pasted blocks alone.

The two paste paths share a second piece of knowledge: how a data position becomes a table cell. Both build a PasteCell from GetTableCellData at point + 1 and column + 1, on curve 0, with kCopyValueFormat decimals. A free function PasteCellOf can hold that shift past the titles once. It must keep calling GetTableCellData rather than TableDisplay::Text, because GetTableCellData is virtual and a derived table may show its cells differently. The comparison has to use the text that the table really copies.

With ordinary input the results do not move. For ReadPastedCell with the piece "94" at point 4 and column 2, the present lines read cell (5, 3) with 15 decimals, keep the cell if that text reads as 94, and otherwise call StoredOfShown with 94, the two options and 0.0. With the new lines PasteCellOf reads the same cell (5, 3) with the same 15 decimals, and StoredOf passes the same five arguments. The refusal for a level beyond a double still comes from the empty optional, which StoredOf returns unchanged.

The titles need the same care. CopyToClipboard writes the subsystem name, a tab and the unit title, and PasteFromClipboard compares the title lines of a block with a unit title it builds itself. When both strings come from TableDisplay::UnitTitle, the check compares like with like by construction, and the comment that promised this is no longer needed. The leading "RPM" of the second header line and the texts in ownStarts stay as they are. The corner title is the same string in two of the lists in PasteTitles, so I fetch it once and use it for both.

Lifetimes deserve a look, since the paste callbacks now capture the display by reference. The display is a local of the method, and both ReadPastedValue and ReadPastedCells finish their work and return a result by value, so I expect no callback to outlive it. The title check takes its CopiedDisplay by value, including the unit string, and does not refer to the local at all. TableDisplay itself holds a plain pointer to the function and is never stored beyond a single call.

The moment at which the options are read also stays the same. GetTableCellData builds its display after the range check, where it looks up the options today, so an invalid cell still returns an empty string without asking for them. A paste takes its options once at the start for the conversion and the unit title, while the text of each cell still comes from GetTableCellData with its own lookup. I do not try to reduce those lookups here, because that would be a separate question about speed.

Few other things have to change. The file needs the optional header for the return type of StoredOf. The comment in PasteFromClipboard loses its sentence about dB and weighting, because the class comment now says that, but it keeps the rules about counting and titled lines. ReadPastedCell keeps its signature, which matters because the table sources call it directly, and the serialized form is not involved at all.

Existing paste and copy tests should pass unchanged, and they are the main check that this is a pure restructuring. If I add a case elsewhere, it should copy the text of one value cell and paste it into a different one, with the display in dB and again linear, and expect the stored values to agree within rounding. It should do so through ReadPastedCell and through PasteFromClipboard. A second case should paste a block titled with the table's own unit and one titled with the other unit, and expect the first to be read and the second to be refused with no value changed.

@@ -23,6 +23,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How the table shows its values: in dB or linear, as the display options of the function's
+// subsystem say, and never weighted. Text and StoredOf are the inverse of each other: a number
+// pasted into a cell is stored as the value which that cell then shows as this number. Whatever
+// changes the one has to change the other, and the unit title with them.
+class TableDisplay {
+public:
+    explicit TableDisplay(const CMultiVectorFunction& function)
+        : m_element(&function), m_options(GetResultDisplayOptions(function.GetSubsystemName()))
+    {
+    }
+
+    QString Quantity() const { return GetDataTypeName(m_element, m_options.structure); }
+    // The title a copy writes for its values and a paste compares with.
+    QString UnitTitle() const
+    {
+        return result_text::UnitTitle(m_element, m_options.showInDB, m_options.structure, FALSE);
+    }
+    QString Text(double value, int decimals) const
+    {
+        return FormatDataValue(m_element, value, decimals, m_options.showInDB, m_options.structure, kUnweighted);
+    }
+    // Nothing when the value to store is beyond a double.
+    std::optional<double> StoredOf(double shown) const
+    {
+        return StoredOfShown(m_element, shown, m_options.showInDB, m_options.structure, kUnweighted);
+    }
+
+private:
+    // The conversions weight only at a frequency above 0.
+    static constexpr double kUnweighted = 0.0;
+
+    const CMElement* m_element;
+    ResultDisplayOptions m_options;
+};
+
+// The cell a pasted piece lands on, with the text its copy writes. Point and column count from 0
+// here, so both move by one past the titles.
+result_text::PasteCell PasteCellOf(const CMultiVectorFunction& function, int point, int column)
+{
+    return {function.GetTableCellData(point + 1, column + 1, 0, result_text::kCopyValueFormat),
+            result_text::PasteCell::Value};
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMultiVectorFunction, CZuVecFunc, VERSIONABLE_SCHEMA | CMultiVectorFunction::kSchema)
 
@@ -45,11 +93,10 @@
 {
     if (row < 0 || col < 0 || row >= GetTableRowCount(curve) || col >= GetTableColCount(row))
         return QString();
-    const QString subsystem = GetSubsystemName();
-    const ResultDisplayOptions o = GetResultDisplayOptions(subsystem);
+    const TableDisplay display(*this);
     if (row == 0) {
         if (col == 0)
-            return Sprintf(QStringLiteral("%s [%s]"), {GetDataTypeName(this, o.structure), subsystem});
+            return Sprintf(QStringLiteral("%s [%s]"), {display.Quantity(), GetSubsystemName()});
         // Without an own column table the titles come from the base class.
         return m_pColumnTable ? m_pColumnTable->At(col - 1) : GetSubsystem(col - 1);
     }
@@ -58,9 +105,7 @@
     // Titles are already answered above, so this check guards only the value cells.
     if (curve < 0 || curve >= GetTableFreqCount() || col - 1 >= GetSubsystemCount())
         return QString();
-    // The display options and the final 0.0 must match those given to StoredOfShown in the paste
-    // methods, or a copied value would not paste back as itself.
-    return FormatDataValue(this, DataValue(row - 1, col - 1), format, o.showInDB, o.structure, 0.0);
+    return display.Text(DataValue(row - 1, col - 1), format);
 }
 
 void CMultiVectorFunction::CopyToClipboard(QTextStream& out, BOOL header, int, const QRect* selection) const
@@ -68,9 +113,7 @@
     const auto [firstRow, lastRow, firstCol, lastCol] =
         result_text::CopiedCellsOf(selection, GetTableRowCount(0), GetTableColCount(0));
     if (header) {
-        const QString subsystem = GetSubsystemName();
-        const ResultDisplayOptions o = GetResultDisplayOptions(subsystem);
-        out << subsystem << '\t' << result_text::UnitTitle(this, o.showInDB, o.structure, FALSE) << "\r\n";
+        out << GetSubsystemName() << '\t' << TableDisplay(*this).UnitTitle() << "\r\n";
         out << "RPM";
         for (int c = firstCol; c <= lastCol; ++c)
             out << '\t' << GetTableCellData(0, c, 0, 2);
@@ -82,14 +125,9 @@
 result_text::PastedValue CMultiVectorFunction::ReadPastedCell(const QString& piece, int line, int field, int point,
                                                               int column) const
 {
-    // As GetTableCellData shows a value: in dB or linear, not weighted.
-    const ResultDisplayOptions o = GetResultDisplayOptions(GetSubsystemName());
-    // Point and column count from 0 here, so both move by one past the titles.
-    const result_text::PasteCell cell{GetTableCellData(point + 1, column + 1, 0, result_text::kCopyValueFormat),
-                                      result_text::PasteCell::Value};
-    return result_text::ReadPastedValue(piece, line, field, cell, [this, &o](double shown) {
-        return StoredOfShown(this, shown, o.showInDB, o.structure, 0.0);
-    });
+    const TableDisplay display(*this);
+    return result_text::ReadPastedValue(piece, line, field, PasteCellOf(*this, point, column),
+                                        [&display](double shown) { return display.StoredOf(shown); });
 }
 
 CoreStatus CMultiVectorFunction::PasteFromClipboard(QTextStream& in, int, const QPoint* target)
@@ -97,18 +135,16 @@
     // Without a target cell nothing is read from the stream and no value changes.
     if (!target)
         return CoreStatus();
-    // A value reads as GetTableCellData shows it: in dB or linear, not
-    // weighted. Rows and columns of the table from 1; its cells from 0.
-    // A titled line lands on the row of its title; a block titled in
-    // another unit is refused.
-    const ResultDisplayOptions o = GetResultDisplayOptions(GetSubsystemName());
-    // The unit title is built with the same arguments as in CopyToClipboard, so the check compares
-    // like with like.
+    // Rows and columns of the table from 1; its cells from 0. A titled
+    // line lands on the row of its title; a block titled in another unit
+    // is refused.
+    const TableDisplay display(*this);
+    const QString corner = GetTableCellData(0, 0, 0, 2);
     typed_number::PasteTitles titles{
-        {GetSubsystemName(), QStringLiteral("RPM"), GetTableCellData(0, 0, 0, 2)},
-        {GetTableCellData(0, 0, 0, 2)},
+        {GetSubsystemName(), QStringLiteral("RPM"), corner},
+        {corner},
         [this](int point) { return GetTableCellData(point + 1, 0, 0, 2); },
-        result_text::PastedDisplayCheck({this, result_text::UnitTitle(this, o.showInDB, o.structure, FALSE), {}, {}})};
+        result_text::PastedDisplayCheck({this, display.UnitTitle(), {}, {}})};
     // The target counts the title row and column, the data position does not: x = 3, y = 5 starts
     // at point 4, column 2, while a target on a title (0) starts at the first data cell, just as 1
     // does.
@@ -116,12 +152,8 @@
         in.readAll(), titles,
         {std::max(target->y(), 1) - 1, std::max(target->x(), 1) - 1, GetTableRowCount(0) - 1,
          GetTableColCount(0) - 1},
-        [this](int point, int column) {
-            return result_text::PasteCell{
-                GetTableCellData(point + 1, column + 1, 0, result_text::kCopyValueFormat),
-                result_text::PasteCell::Value};
-        },
-        [this, &o](int, int, double shown) { return StoredOfShown(this, shown, o.showInDB, o.structure, 0.0); },
+        [this](int point, int column) { return PasteCellOf(*this, point, column); },
+        [&display](int, int, double shown) { return display.StoredOf(shown); },
         [this](int point, int column, double value) { ChangeDataValue(point, column, 0, value, TRUE); });
 }
 
